When the on-screen joystick is switched off and back on after the screen width has changed, its knob takes a new range, but the track drawn under it keeps the size it was given at start. The track then shows more or less travel than the knob really has. Re-enabling a joystick that has already started should also bring its track in line with the new range, so that players can see how far the stick goes.

onEnabled works out MovementRange from the current screen width each time the joystick becomes active, so a joystick hidden and shown again picks up a new width. The track is different: onStart sizes it from MovementRange and the knob's Image, and onStart runs once, before the behaviour's first frame update. After that, a second onEnabled can change the range while the track stays as it was. The comment in onStart promises a track that spans the whole travel whatever the screen made the range, and that holds only until the first re-enable on a different width.

Take a knob 100 units wide, a horizontal joystick and a screen 1920 pixels wide. MovementRange is 240, so onStart sets the track's width to 2 * 240 + 100 = 580. If the joystick is disabled, the screen becomes 1280 wide and the joystick is enabled again, MovementRange becomes 160. Today the track stays at 580, which leaves 80 units at each end that the knob never reaches. With the change, onEnabled sizes it again and the width becomes 2 * 160 + 100 = 420. Going from 1280 to 1920 has the opposite fault today, because the knob runs past the ends of a 420 track, and the width now becomes 580.

I move the sizing into a file-local function, fitTrack, and call it from both onStart and onEnabled. It needs only public members of JoystickMobile, so the class declaration stays as it is. Copying the formula into onEnabled would also work, but then two copies would have to agree. I could instead check the screen width whenever the knob moves, which would catch a resize while the joystick is on screen. However, that would also overwrite a MovementRange that some code sets after enabling, and today such a value stands until the next enable. Tying the track to the moment when the range is already recomputed avoids that.

In onEnabled the call depends on started_. On the first enable the track is therefore left alone and onStart sizes it, exactly as now. A joystick without a well, or one where either object has no Image, is still skipped. Only the axes in use are written, so a horizontal track keeps its height. Enabling again at an unchanged width computes the same size, because the formula starts from the knob's size and not from the track's. One new dependency is that well is now read after start as well, and it is a plain pointer, so the track object has to live as long as the knob. That is probably the case, since both normally belong to the same scene.

A test should start a joystick with a well at 1920, check 580, then disable it, set 1280, enable it and expect 420. It should also check that the height is untouched for OnlyHorizontal, and that re-enabling at the same width leaves 580. The knob's own position is not part of this: ControlMode calls show when the stick is not held, and that places the knob using the current range.

@@ -8,6 +8,21 @@
 #include "platform/Input.h"
 #include "platform/UiLayout.h"
 #include "platform/World.h"
+
+namespace {
+
+/// Sizes the track under the knob to the knob's whole travel, along the axes in use. The size
+/// comes from the knob and the range alone, so it can be worked out again at any time.
+void fitTrack(const JoystickMobile& stick) {
+    const auto* knob = stick.gameObject()->getComponent<tw::Image>();
+    auto* track = stick.well ? stick.well->getComponent<tw::Image>() : nullptr;
+    if (!knob || !track) return;
+    const float travel = 2 * static_cast<float>(stick.MovementRange);
+    if (stick.useX()) track->size.x = travel + knob->size.x;
+    if (stick.useY()) track->size.y = travel + knob->size.y;
+}
+
+}  // namespace
 
 void JoystickMobile::fields(tw::FieldReader& f) {
     f.field("MovementRange", MovementRange);
@@ -28,18 +43,16 @@
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     // The range follows the screen so the stick feels the same on every phone.
     MovementRange = static_cast<int>(input().screenSize().x) / 8;
+    // Shown again, perhaps on a screen of another width: the track follows the new range.
+    // The first time round onStart sizes it.
+    if (started_) fitTrack(*this);
 }
 
 void JoystickMobile::onStart() {
     m_StartPos = transform().position();
     started_ = true;
     // The track spans the knob's whole travel, whatever the screen made the range.
-    auto* knob = gameObject()->getComponent<tw::Image>();
-    auto* track = well ? well->getComponent<tw::Image>() : nullptr;
-    if (knob && track) {
-        if (m_UseX) track->size.x = 2 * static_cast<float>(MovementRange) + knob->size.x;
-        if (m_UseY) track->size.y = 2 * static_cast<float>(MovementRange) + knob->size.y;
-    }
+    fitTrack(*this);
 }
 
 void JoystickMobile::show(float steering) {
